Several checks in the air tests pass even when the air step is wrong in the very way they are meant to catch. A mode that clears just one of the two velocities is accepted where both should survive. A pressure peak that is thrown away instead of limited is accepted. The pressure in the cell that held NaN heat is not looked at. The wall test reads a single cell on the far side, and nothing shows that air would get there without the wall. Make these checks fail for such faults, while the present simulation still passes.

The clearest fault is in the mode loop. It joins the two velocity grids with && and compares the result with m.v_zero. When v_zero is 1 this is sound, because both grids have to be zero. When v_zero is 0, the joined value is 0 as soon as one grid holds something, so the check only demands that at least one velocity survives.

Take mode 1, where both velocities should be kept, and suppose air_step wrongly cleared velocity_y_map. all_equal gives 0 for velocity_x_map and 1 for velocity_y_map, 0 && 1 is 0, and that equals v_zero, so the test passes. With one comparison per grid, the y result of 1 is compared with 0 and the test fails. For modes 2 and 3 the two comparisons demand the same as the joined one. I name the axis in the failure message, because the mode number alone no longer tells the two checks apart.

The clamp checks have a similar hole. pressure_map[48][76] must be at most 256 and pressure_map[20][20] at least -256, so a step that resets an excessive pressure to 0 satisfies both. I want a bound on the other side as well, but not an exact 256, because that would fix the order of limiting and smoothing, which this test has no reason to prescribe. If the step limits first, the centre weight and the loss leave 256 * 0.6193 * 0.9999, about 158.5. If it limits last, the peak stays at 256. A bound of 150 accepts both orders and rejects a value of 0 or a value with the wrong sign.

After the ambient heat step, the test compares the heat of cells 40, 40 and 40, 60 with their expected values, but it reads the pressure only at 40, 40. The other cell is the one that held NaN, and a NaN that leaks into its pressure goes unnoticed here. I check that pressure too, with a tolerance of 1e-6 instead of exact equality. The cell ends at outside_temp, and its neighbours are at the same heat after sim_reset, but the kernel weights are floats, so their sum may be off by a rounding error that the expansion turns into a tiny pressure. EXPECT_NEAR also fails on NaN, which is the case that matters most.

The wall test needs two things. Today it reads pressure and x velocity at row 45, column 82, and nothing else beyond the wall, so a leak at another row, or one that shows only in velocity_y_map, can be missed. I scan every row from column 82 to the right edge and compare all three fields with zero. I start at 82 because the present check already relies on that column. Column 81 touches the wall, and what air_step promises there would still have to be checked. A leak into column 81 should reach column 82 through the smoothing anyway.

The second thing is a control. A zero behind the wall means something only if the same peak reaches column 82 when no wall is there. The comment argues this from the 40 steps and the 12 cells, but no check confirms it. I therefore run the same peak of 50 on the open grid first and expect a nonzero pressure at 45, 82. Then I call sim_reset, which clears the air maps, so the walled run starts from a clean field. sim_reset keeps the blocking maps, so the wall has to be drawn after the open run and not before it.

I considered giving all_equal a starting column for the wall scan. It returns only 0 or 1, though, so a failure would not say where the air got through. A loop with ASSERT_EQ prints the cell and stops at the first bad one, which avoids thousands of messages.

All of this stays in the tests, and air_step and air_step_ambient_heat need no change. The existing demands remain: the old single-cell checks at 45, 82 are contained in the scan, and the old bounds of 256 and -256 stay beside the new ones. The expected values follow from the kernel weights and from the behaviour that the tests already describe, so the present simulation should satisfy them.

@@ -135,7 +135,10 @@
         airMode = m.mode;
         air_step();
         EXPECT_EQ(all_equal(pressure_map, 0), m.p_zero) << m.mode;
-        EXPECT_EQ(all_equal(velocity_x_map, 0) && all_equal(velocity_y_map, 0), m.v_zero) << m.mode;
+        // Each velocity is compared by itself. Modes 0 and 1 keep both, and a joined flag would
+        // still be 0 for a mode that wrongly clears one of them.
+        EXPECT_EQ(all_equal(velocity_x_map, 0), m.v_zero) << "x velocity, mode " << m.mode;
+        EXPECT_EQ(all_equal(velocity_y_map, 0), m.v_zero) << "y velocity, mode " << m.mode;
     }
 }
 
@@ -151,6 +154,10 @@
     air_step();
     EXPECT_LE(pressure_map[48][76], 256.0f);
     EXPECT_GE(pressure_map[20][20], -256.0f);
+    // The peaks start at 1000 and -1000 and must be limited, not thrown away. Limited before the
+    // smoothing they keep 256 * 0.6193 * 0.9999 = 158.5, limited after it the full 256.
+    EXPECT_GT(pressure_map[48][76], 150.0f);
+    EXPECT_LT(pressure_map[20][20], -150.0f);
     EXPECT_EQ(velocity_x_map[60][100], 256.0f);
     EXPECT_EQ(velocity_y_map[60][100], -256.0f);
 
@@ -187,11 +194,22 @@
     EXPECT_EQ(aheat_map[40][40], 9999.0f);
     EXPECT_EQ(aheat_map[40][60], outside_temp);
     EXPECT_EQ(pressure_map[40][40], 0.0f);
+    // The cell that held NaN ends at the heat of its neighbours, so at most the rounding of the
+    // kernel's sum may show in its pressure. A NaN pressure fails this comparison too.
+    EXPECT_NEAR(pressure_map[40][60], 0.0f, 1e-6) << "the pressure under the NaN heat";
     EXPECT_TRUE(isfinite(velocity_y_map[41][40])) << "the rise below the infinite heat";
 }
 
 TEST_F(AirTest, BlockedCellsHoldNoVelocityAcrossWalls)
 {
+    // The same peak on the open grid first: it must reach column 82 within the 40 steps, or the
+    // zeros behind the wall below would say nothing about the wall.
+    pressure_map[45][70] = 50.0f;
+    for (int k = 0; k < 40; k++)
+        air_step();
+    EXPECT_NE(pressure_map[45][82], 0.0f);
+    sim_reset();
+
     // The wall takes the whole column, so there is no way round it. The kernel reaches one cell
     // per step, and 40 steps are more than the 12 cells from the peak to column 82.
     for (int y = 0; y < cell_rows; y++)
@@ -199,10 +217,14 @@
     pressure_map[45][70] = 50.0f;
     for (int k = 0; k < 40; k++)
         air_step();
-    // Air spread on the left of the wall, none crossed it.
+    // Air spread on the left of the wall, none crossed it in any row.
     EXPECT_NE(pressure_map[45][78], 0.0f);
-    EXPECT_EQ(pressure_map[45][82], 0.0f);
-    EXPECT_EQ(velocity_x_map[45][82], 0.0f);
+    for (int y = 0; y < cell_rows; y++)
+        for (int x = 82; x < cell_cols; x++) {
+            ASSERT_EQ(pressure_map[y][x], 0.0f) << x << "," << y;
+            ASSERT_EQ(velocity_x_map[y][x], 0.0f) << x << "," << y;
+            ASSERT_EQ(velocity_y_map[y][x], 0.0f) << x << "," << y;
+        }
 }
 
 TEST_F(AirTest, AmbientBorderRiseAndExpansion)
